When `EveryDialogAWindowCanOpenHasItsView` finds a dialog without a view, the failure names only window classes, in no fixed order. It does not say which tool or button opened the dialog, on which site settings, or under which module number, and a failing registered picker is not named by class. Whoever mends it has to search by hand. The failure should list each place that opens the dialog, in a stable order. The check for the quota pick of 领料出库 should also hold only when a window opened that pick, not when a registered picker of the same kind did.

The test walks every registered window on two sets of system parameters, presses what it can, and lets `DialogRecorder` note each dialog form that reaches the prompter. At the end it asks `QtPrompter::hasDialogView` about every recorded kind. The walk itself is sound. The weakness is in what it remembers: for each kind the recorder keeps a caption and a `QSet<QString>` of window class names, and the rest of the context is lost as soon as `runDialog` returns.

That matters because the failure is the only product of this test that anyone reads closely. A bill window has toolbar tools, header buttons and line buttons, and controls of all three kinds are pressed in one pass. Knowing that a dialog came from some bill window class still leaves the reader to open that window's source and work out which of those controls leads to the form.

The site is lost too. The second entry of `sites` turns on `isUseGoodsRation`, `isGetGInID` and three other switches, precisely because they put another pick on a bill's buttons. A dialog that appears only under those switches cannot be reproduced on a site as installed, yet the present message gives no hint of that. The `SCOPED_TRACE` in the loop does not help either, because it carries only the class and module number, and the view checks run after the loop has ended.

Two smaller losses come from the same record. The loop treats one class under two module numbers as two windows, through `key`, but stores only `r.className`, so the two become one in the report. Every registered picker is recorded under the single text "(registered picker)", so the class that produced the form is not in the message. In addition, the iteration order of a `QSet` is not fixed, so the same failure can read differently from one run to the next.

The check on `GetData7` has a related fault. Its comment says that the quota pick is a bill window's alternative pick, but the check runs after the registered pickers have gone through the same recorder. If a registered picker reports the kind `GetData7`, the check passes even when no window opens that pick any more. The claim in the comment is then not what is tested.

I want the recorder to know where the walk stands at the moment a dialog arrives. `runDialog` receives only the form, and `DialogForm` offers just its kind and caption, so the context has to come from the walk. The code already works this way with the `window` member, and I extend the same idea with a site and a control. The alternative is to compare `seen` before and after each press, but that misses a second control that opens an already known kind, which is exactly the information I want to keep.

For storage I use nested `QMap`s, from window to control to a list of site names. The maps are sorted by key, which settles the order, and the sites stay in the order of the walk. A control that opens the same dialog on both sites then takes one line with two site names instead of two nearly equal lines. A site name is appended only when it is not there yet, so a control that opens the dialog twice on one site does not repeat itself.

The control has to be set before each press, so a small `press` template does both steps for `TfrmBase2` and `ToolForm`, which share no base with `runTool` beyond `QObject`. Header and line buttons do not go through `runTool`; they are plain callbacks, so the walk sets the control itself. I name them by their position, counted from 1 in `headerEditors` or `lineButtons`, and the count includes entries without a callback so that it matches the declaration order in the form.

Dialogs may also appear outside any press. A form can open one while it is made or shown, and the close question can lead to another. `enter` therefore resets the control to "(opening)" for each window, and the walk sets "(closing)" just before `w->close()`. Without the reset, a dialog raised while a window opens would be blamed on the closing of the window before it, which is worse than no name at all.

Take a dialog of kind K and caption C without a view, opened by tool `bbPick` of class `TfrmA` under module 12, only with the switches on. Today the message reads "the dialog C (K) of TfrmA has no view". With the new record it reads "the dialog C (K) has no view; it is opened by", followed on its own line by "TfrmA/12: bbPick [alternative picks]". The reader knows the window, the tool to press and the settings it needs.

For the second weakness, suppose that no window opens `GetData7` but a registered picker has that kind. Under the present order `prompter.seen` holds the kind by the time of the check, so `contains` gives true and the test passes. With the check placed after the window loop and before the picker loop, `seen` holds only what windows opened, `contains` gives false, and the test fails as its comment promises. I rely here on that comment for the claim that a bill window does open the pick today.

I do not go further and demand that `GetData7` come from the site with the switches on. That is probably where it appears, but the check never said so, and an installed site that already used quotas would be equally valid. The same caution applies to the view checks: the set of kinds they examine stays the same, because the same controls are pressed in the same order and every dialog is still cancelled with false.

The sites need names for the report, so each entry of `sites` becomes a name together with its function. The names are "as installed" and "alternative picks", in line with the wording of the comments. I put the site name into the `SCOPED_TRACE` as well, so a window that cannot be made says on which site that happened. The picker loop runs after `m.dm.sys` is restored, so its entries carry the first site's name, and the control is the picker's class.

What the test should pin down is unchanged in breadth and stricter in one point: every kind seen has a view, at least one window was walked, and the quota pick came from a window. The line printed for each dialog gains the number of places that open it, which shows at a glance whether a kind is common or hangs on a single button. I keep the full list of places for failures only, since a finder that many windows share would otherwise flood the output.

@@ -5,8 +5,9 @@
 // editing and a line added, its header and line buttons (finders, pickers)
 // pressed too - on a site as installed and on one that switches on the
 // alternative picks (quotas, batches, outside issues...). Every dialog that
-// reaches the prompter is recorded and cancelled. The pickers registered by
-// class name for other areas are made as well.
+// reaches the prompter is recorded with the site, window and control that
+// opened it, and cancelled. The pickers registered by class name for other
+// areas are made as well.
 
 #include "app/AllWindows.h"
 #include "core/InitialData.h"
@@ -35,22 +36,45 @@
 namespace {
 
 // Answers as DefaultAnswers does; every dialog form is recorded (kind ->
-// caption and the window that opened it) and cancelled.
+// caption and the places that opened it) and cancelled. The walk says where
+// it stands before each press: the site, the window and the control.
 class DialogRecorder : public testsupport::DefaultAnswers {
 public:
     bool runDialog(core::DialogForm& form) override
     {
         Seen& s = seen[form.dialogKind()];
         s.caption = form.caption();
-        s.openedBy.insert(window);
+        QStringList& on = s.openedBy[window][control];
+        if (!on.contains(site))
+            on.append(site);
         return false;
+    }
+    // A window is about to be made on a site; nothing of it is pressed yet.
+    void enter(const QString& siteName, const QString& windowName)
+    {
+        site = siteName;
+        window = windowName;
+        control = QStringLiteral("(opening)");
     }
     struct Seen {
         QString caption;
-        QSet<QString> openedBy;
+        // Window -> control -> the sites on which it opened the dialog.
+        QMap<QString, QMap<QString, QStringList>> openedBy;
+        // One text per control: "window: control [site, site]".
+        QStringList places() const
+        {
+            QStringList texts;
+            for (auto w = openedBy.cbegin(); w != openedBy.cend(); ++w)
+                for (auto c = w.value().cbegin(); c != w.value().cend(); ++c)
+                    texts.append(QStringLiteral("%1: %2 [%3]")
+                                     .arg(w.key(), c.key(), c.value().join(QStringLiteral(", "))));
+            return texts;
+        }
     };
     QMap<QString, Seen> seen;
+    QString site;
     QString window;
+    QString control;
 };
 
 // Tools that write, delete, audit, print, export or leave, and the
@@ -77,35 +101,50 @@
     return true;
 }
 
-void pressEverything(framework::TfrmBase2& f)
+// Runs a tool, noted as the control that opens the dialogs of its run.
+template <class Form>
+void press(Form& f, DialogRecorder& at, const QString& tool)
+{
+    at.control = tool;
+    f.runTool(tool);
+}
+
+void pressEverything(framework::TfrmBase2& f, DialogRecorder& at)
 {
     if (f.toolState(QStringLiteral("bbAddList")).enabled)
-        f.runTool(QStringLiteral("bbAddList"));
+        press(f, at, QStringLiteral("bbAddList"));
     if (f.editing())
-        f.runTool(QStringLiteral("bbAdd"));
+        press(f, at, QStringLiteral("bbAdd"));
     for (const framework::ToolItem& t : f.toolItems())
         if (runnable(t) && f.toolState(t.stateOf.isEmpty() ? t.name : t.stateOf).enabled)
-            f.runTool(t.name);
+            press(f, at, t.name);
     if (f.editing()) {
-        for (const framework::HeaderEditor& e : std::as_const(f.headerEditors))
+        // Header and line buttons are named by their place in the form's lists.
+        int n = 0;
+        for (const framework::HeaderEditor& e : std::as_const(f.headerEditors)) {
+            at.control = QStringLiteral("header editor %1").arg(++n);
             if (e.onButton)
                 e.onButton();
+        }
+        n = 0;
         if (f.AdoItem.active())
-            for (const framework::CellButton& b : std::as_const(f.lineButtons))
+            for (const framework::CellButton& b : std::as_const(f.lineButtons)) {
+                at.control = QStringLiteral("line button %1").arg(++n);
                 if (b.onClick)
                     b.onClick(std::max(f.AdoItem.recNo() - 1, 0));
-        f.runTool(QStringLiteral("bbCancel"));
-    }
-}
-
-void pressEverything(framework::ToolForm& f)
+            }
+        press(f, at, QStringLiteral("bbCancel"));
+    }
+}
+
+void pressEverything(framework::ToolForm& f, DialogRecorder& at)
 {
     // A list's 新增 may open a picker (the lines a closing list takes).
     for (const framework::ToolItem& t : f.toolItems())
         if ((runnable(t) || t.name == QLatin1String("bbAdd")) && f.toolState(t.name).enabled)
-            f.runTool(t.name);
+            press(f, at, t.name);
     if (f.toolState(QStringLiteral("bbCancel")).enabled)
-        f.runTool(QStringLiteral("bbCancel"));
+        press(f, at, QStringLiteral("bbCancel"));
 }
 
 template <class Form>
@@ -143,21 +182,25 @@
         requests.append({ cls, {}, 0 });
 
     // As installed, and with the switches that put another pick on a bill's buttons.
-    const std::function<void(core::SysParams&)> sites[] = {
-        [](core::SysParams&) {},
-        [](core::SysParams& p) {
+    struct Site {
+        QString name;
+        std::function<void(core::SysParams&)> apply;
+    };
+    const Site sites[] = {
+        { QStringLiteral("as installed"), [](core::SysParams&) {} },
+        { QStringLiteral("alternative picks"), [](core::SysParams& p) {
             p.isUseGoodsRation = true;
             p.isGetGInID = true;
             p.isUseMakeTWOut = true;
             p.isGetHZ = true;
             p.isUsePIn = true;
-        },
+        } },
     };
     const core::SysParams installed = m.dm.sys;
     int windows = 0;
-    for (const auto& site : sites) {
+    for (const Site& site : sites) {
         m.dm.sys = installed;
-        site(m.dm.sys);
+        site.apply(m.dm.sys);
         QSet<QString> walked;
         for (const core::WindowRequest& r : std::as_const(requests)) {
             if (!registry.isRegistered(r.className) || registry.isDialog(r.className))
@@ -166,8 +209,8 @@
             if (walked.contains(key))
                 continue;
             walked.insert(key);
-            SCOPED_TRACE(key.toStdString());
-            prompter.window = r.className;
+            SCOPED_TRACE(site.name.toStdString() + ": " + key.toStdString());
+            prompter.enter(site.name, key);
             std::unique_ptr<QWidget> w(registry.createChild(m.dm, r));
             ASSERT_NE(w, nullptr);
             // A tool that leaves the window closes it; the test deletes it.
@@ -175,33 +218,37 @@
             w->show();
             QApplication::processEvents();
             if (auto* bill = formOf<framework::TfrmBase2>(*w))
-                pressEverything(*bill);
+                pressEverything(*bill, prompter);
             else if (auto* tools = formOf<framework::ToolForm>(*w))
-                pressEverything(*tools);
+                pressEverything(*tools, prompter);
             QApplication::processEvents();
+            prompter.control = QStringLiteral("(closing)");
             w->close();
             QApplication::processEvents();
             ++windows;
         }
     }
     m.dm.sys = installed;
-    prompter.window = QStringLiteral("(registered picker)");
+    EXPECT_GT(windows, 0);
+    // The quota pick of 领料出库 is among them (a bill window's alternative
+    // pick); asked before the registered pickers add their own kinds.
+    EXPECT_TRUE(prompter.seen.contains(QStringLiteral("GetData7")));
+
+    prompter.enter(sites[0].name, QStringLiteral("(registered picker)"));
     for (const QString& cls : framework::RegisteredPickers()) {
         std::unique_ptr<framework::TfrmGetBase1> picker = framework::CreatePicker(m.dm, cls);
         ASSERT_NE(picker, nullptr) << cls.toStdString();
+        prompter.control = cls;
         prompter.runDialog(*picker);
     }
 
-    EXPECT_GT(windows, 0);
-    // The quota pick of 领料出库 is among them (a bill window's alternative pick).
-    EXPECT_TRUE(prompter.seen.contains(QStringLiteral("GetData7")));
     for (auto it = prompter.seen.cbegin(); it != prompter.seen.cend(); ++it) {
-        const QStringList by(it->openedBy.cbegin(), it->openedBy.cend());
+        const QStringList places = it->places();
         EXPECT_TRUE(core::QtPrompter::hasDialogView(it.key()))
-            << "the dialog " << it->caption.toStdString() << " (" << it.key().toStdString() << ") of "
-            << by.join(QLatin1Char(',')).toStdString() << " has no view";
-        std::printf("dialog %s %s: %s\n", qPrintable(it.key()), qPrintable(it->caption),
-                    core::QtPrompter::hasDialogView(it.key()) ? "has a view" : "NO VIEW");
+            << "the dialog " << it->caption.toStdString() << " (" << it.key().toStdString()
+            << ") has no view; it is opened by\n  " << places.join(QStringLiteral("\n  ")).toStdString();
+        std::printf("dialog %s %s: %s, places that open it: %d\n", qPrintable(it.key()), qPrintable(it->caption),
+                    core::QtPrompter::hasDialogView(it.key()) ? "has a view" : "NO VIEW", int(places.size()));
     }
     core::TDM::setInstance(nullptr);
 }
